When a check in the number fuzzer fails, its message often hides what went wrong. Values appear with six decimals, so two different small numbers can both read 0.000000. An input that holds a NUL byte is cut off at that byte. If SScanScalar returns 0 but still writes its result, the message claims that it read the text.

A failure message should show the numbers precisely enough to tell them apart, show the whole input in readable form, and say which expectation was broken. The conditions that make a run fail should stay as they are.

The checks compare the right things, but the messages they give to `fuzz::Require` lose the information that someone needs after a failure. libFuzzer saves the failing input, yet the message is what a person reads first. At present it can be empty of content or even misleading, in three separate ways.

The first way is the number format. Both comparisons print the value and the reference with `std::to_string`, which writes six digits after the point. The comparisons themselves work on bytes, so they fail on a difference in the last bit or on a lost sign of zero. Most differences of that size disappear at six decimals, and any two numbers well below one millionth look identical.

Take the text "1e-7" and suppose that `VelRmaReadNumber` wrongly gives 0.0. The present message is "reads 0.000000 where strtod reads 0.000000: 1e-7", which seems to say that the two agree. With the new lines it is "VelRmaReadNumber reads 0 (0x0p+0) where strtod reads 9.9999999999999995e-08 (0x1.ad7f29abcaf48p-24)", followed by the quoted input. The exact layout of the hexadecimal part can vary a little between C libraries, but its value cannot.

I print both forms on purpose. The decimal form with 17 significant digits is easy to recognise, and the hexadecimal form is exact, so an error of one bit is visible at once. Both keep the sign of a negative zero, which is precisely the case that the byte comparison exists for. A float converts to double without loss, so a single helper that takes a double serves `SScanScalar` as well. A float such as 0.1f then shows more digits than its own precision needs, which I accept in exchange for having one format.

The second way is the input text. Every message appends `text` as it is, and `fuzz::Require` prints the message as a C string. An input made of "12", a NUL byte and "5" is outside the script grammar. If the reader accepted it, the present message would end in "was read: 12", and that points at a perfectly good number. Line breaks, blanks at the end and bytes that are not UTF-8 are also hard or impossible to recognise in raw output.

`VelRmaText.h` is already included and declares `VelRmaQuotedText`, which puts a text in double quotes and escapes control characters and bytes that are not UTF-8. That is the form I want, so I use it and do not write another escaping routine. For the input with the NUL, the message now continues past the "12" and shows the escaped byte and the "5". The quotes also make leading and trailing blanks visible, which matters for a reader that skips blanks and for another that must refuse them.

The third way is a wrong statement. For a refusal, the present lines test `read == 0 && value == -7.0f` as one condition with one message. If `SScanScalar` returns 0 for "-" but overwrites its result with 0, the message says "SScanScalar read a non-number", although it refused the text and broke the other half of its contract. I split the condition into two checks that fail in the same cases as before. That input now gives "SScanScalar refused a non-number but stored 0 (0x0p+0)". The branch for numbers outside the float range has the same combined condition, so both branches go through one helper. The check of `read == 1` has a smaller version of this problem: it reports a refusal even for a return value such as 2, so its message now gives the returned value.

The marker -7.0f would then be needed both in that helper and where `value` starts, so I give it a name. If the two places drifted apart, every refusal would be reported as a failure. The marker's value does not change.

I considered changing `fuzz::Require` so that it escapes whatever it receives. It is shared by the fuzz targets, however, and it gets a finished message, so it cannot know which part is the input. It also could not restore digits that were lost before the call. The repair therefore belongs here, where the values and the input are still separate. I also put the reader's name into the script messages, because both readers run on the same input and "reads ... where strtod reads" does not say directly which function is meant.

Cost deserves a thought, since these checks run for every input and an input may be 4096 bytes long. Quoting the text for each passing check would be wasted work, so `RequireFor` quotes only after a condition has failed. The numbers are still formatted before the check, as they already are in the two comparisons today. The refusal branches now format them too, which should be small next to the `std::regex` matching that every input goes through. The buffer of 64 characters is sufficient: each of the two forms of a double takes at most about 24 characters, and the separators add three.

What has to be verified is mostly that nothing changes for inputs that pass. Numbers, texts outside the grammar, overflow such as "1e999", and float underflow such as "1e-60" should run through as before, so replaying an existing corpus is a good check. The messages can be exercised by temporarily breaking a reader in a local build. Worth trying are a result that is off by one bit, a sign lost from "-0", a refusal that still writes its result, and an accepted text with a NUL inside.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 
@@ -38,11 +39,40 @@
     return false;
 }
 
+// A number as a failed check shows it: in decimal, and in the hexadecimal form, which is exact.
+// std::to_string would write both 1e-7 and 2e-7 as "0.000000". A float converts to double without
+// loss, so the numbers of both readers can be shown this way.
+std::string ShownNumber(double number) {
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.17g (%a)", number, number);
+    return shown;
+}
+
+// A check on the input `text`, which is shown at the end of the message. It is quoted and escaped
+// because fuzz::Require prints a C string: a raw NUL in the input would cut the message short.
+// Quoting waits until the check has failed, since the checks run on every input.
+void RequireFor(const std::string& text, bool condition, const std::string& what) {
+    if (!condition)
+        fuzz::Require(false, what + ": " + VelRmaQuotedText(text));
+}
+
+// What the result of SScanScalar holds before the call.
+constexpr float ScanMarker = -7.0f;
+
+// SScanScalar must refuse `text`, which is `kind` ("a non-number"): it returns 0 and writes
+// nothing. The two are checked apart, so that the message tells which one went wrong.
+void RequireScanRefused(const std::string& text, int read, float value, const std::string& kind) {
+    RequireFor(text, read == 0, "SScanScalar read " + kind + " as " + ShownNumber(value));
+    RequireFor(text, value == ScanMarker,
+               "SScanScalar refused " + kind + " but stored " + ShownNumber(value));
+}
+
 void CheckScriptNumber(const std::string& text) {
     double value = 0.0;
     const bool read = VelRmaReadNumber(text, value);
     if (!std::regex_match(text, Decimal())) {
-        fuzz::Require(!read, "a number outside the grammar was read: " + text);
+        RequireFor(text, !read,
+                   "VelRmaReadNumber read a text outside the grammar as " + ShownNumber(value));
         return;
     }
     // The text matched the grammar, so it holds no NUL and strtod sees all of it. Infinity can
@@ -50,18 +80,20 @@
     // read.
     const double reference = std::strtod(text.c_str(), nullptr);
     if (std::isinf(reference)) {
-        fuzz::Require(!read, "a number too large was read: " + text);
+        RequireFor(text, !read,
+                   "VelRmaReadNumber read a number too large as " + ShownNumber(value));
         return;
     }
-    fuzz::Require(read, "a decimal number was refused: " + text);
-    fuzz::Require(SameBits(value, reference), "reads " + std::to_string(value) +
-                                                  " where strtod reads " +
-                                                  std::to_string(reference) + ": " + text);
+    RequireFor(text, read,
+               "VelRmaReadNumber refused a number that strtod reads as " + ShownNumber(reference));
+    RequireFor(text, SameBits(value, reference),
+               "VelRmaReadNumber reads " + ShownNumber(value) + " where strtod reads " +
+                   ShownNumber(reference));
 }
 
 void CheckScanScalar(const std::string& text) {
-    // The start value is a marker: a refusal must return 0 and leave it untouched.
-    float value = -7.0f;
+    // A refusal must return 0 and leave the marker untouched.
+    float value = ScanMarker;
     const int read = SScanScalar(text.c_str(), &value);
     // The reference: blanks, then the longest prefix of the grammar, read by strtof.
     std::size_t start = 0;
@@ -74,7 +106,7 @@
     const std::string rest = text.substr(start, std::strlen(text.c_str() + start));
     static const std::regex prefix("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?");
     if (!std::regex_search(rest, match, prefix)) {
-        fuzz::Require(read == 0 && value == -7.0f, "SScanScalar read a non-number: " + text);
+        RequireScanRefused(text, read, value, "a non-number");
         return;
     }
     const std::string number = match.str(0);
@@ -84,14 +116,15 @@
     // Unlike the script reader, this one must refuse underflow as well: "1e60" becomes infinity
     // and "1e-60" becomes zero, and both are refused, while "0e5" is a true zero and is read.
     if (std::isinf(reference) || (reference == 0.0f && HasNonZeroDigit(number))) {
-        fuzz::Require(read == 0 && value == -7.0f,
-                      "SScanScalar read a number outside the float range: " + text);
+        RequireScanRefused(text, read, value, "a number outside the float range");
         return;
     }
-    fuzz::Require(read == 1, "SScanScalar refused a number: " + text);
-    fuzz::Require(std::memcmp(&value, &reference, sizeof value) == 0,
-                  "SScanScalar reads " + std::to_string(value) + " where strtof reads " +
-                      std::to_string(reference) + ": " + text);
+    RequireFor(text, read == 1,
+               "SScanScalar returned " + std::to_string(read) +
+                   " instead of 1 for a number that strtof reads as " + ShownNumber(reference));
+    RequireFor(text, std::memcmp(&value, &reference, sizeof value) == 0,
+               "SScanScalar reads " + ShownNumber(value) + " where strtof reads " +
+                   ShownNumber(reference));
 }
 
 } // namespace
